The captured picture can only leave the image window as a saved file, so pasting it into a report or message means writing a file first. Let the user copy the shown picture to the clipboard, available once there is a picture, with a short status note confirming it.

The Image Display group holds the picture and a row with the contrast slider, and nothing there hands the picture to another program. When the sink emits `imageShown`, the only receiver is `PicturePanel::ShowPicture`, so the image reaches the panel and stays there. Someone who wants it in a document has to save a file and insert that.

I put a "Copy Image" button at the end of the contrast row, next to the picture it acts on. Its handler gives `Picture().Image()` to the clipboard. `ImageView` documents that image as the session's picture, as saved, so the clipboard should match what a saved image shows rather than a contrast preview that the panel draws for itself. Grabbing the widget would instead copy the scaled view, probably with region outlines on it. The copy needs no action posted to the worker, because the window already holds the image, so it also works while a long capture runs. Nothing on screen changes after a copy, so the handler emits `noted` with a short line.

The button starts disabled and takes its state from `imageShown`. The snapshot's `pictureExists` would be the wrong source: it turns true as soon as a capture has begun, which can be before any image has reached the view. With `imageShown`, a 300 by 300 image enables the button, and a null `QImage` disables it again. Today either one is only passed to `ShowPicture`. I connect the new receiver after `ShowPicture`, so by the time the button becomes clickable, the panel has already been handed the image.

A test should find `copyImage` disabled on a fresh page, emit `imageShown` with a small image, and expect the button to be enabled. After a click, the clipboard's image should have the same size and pixels as the view's `Image()`, and `noted` should have fired once. A null image should leave the button disabled.

@@ -183,6 +183,17 @@
     auto* contrastRow = new QHBoxLayout;
     contrastRow->addWidget(new QLabel("Contrast", imageGroup));
     contrastRow->addWidget(m_contrast, 1);
+    // The clipboard gets the session's picture at its own size, as a saved file would show it, not
+    // the scaled view or a contrast being tried out. The window holds that picture already, so no
+    // action is posted and a running capture does not delay the copy.
+    auto* copyImage = Button("Copy Image", "copyImage", imageGroup,
+                             "Copy the picture to the clipboard");
+    copyImage->setEnabled(false);
+    contrastRow->addWidget(copyImage);
+    connect(copyImage, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setImage(Picture().Image());
+        emit m_worker.noted("Picture copied to the clipboard");
+    });
     imageLayout->addLayout(contrastRow);
     m_view->WatchSlider(m_contrast);
     // Drawing follows a release or a step, not every position of a drag.
@@ -228,6 +239,11 @@
     connect(&sink, &QtUiSink::outputAppended, m_output, &OutputBox::Append);
     connect(&sink, &QtUiSink::outputCleared, m_output, &OutputBox::Clear);
     connect(&sink, &QtUiSink::imageShown, m_view, &PicturePanel::ShowPicture);
+    // Follows the picture itself: a snapshot's pictureExists is true from the start of a capture,
+    // when the view may have nothing to copy yet. Connected after ShowPicture, so the view has
+    // been handed the picture before the button can be clicked.
+    connect(&sink, &QtUiSink::imageShown, copyImage,
+            [copyImage](const QImage& image) { copyImage->setEnabled(!image.isNull()); });
     connect(&sink, &QtUiSink::imageControlsChanged, this, &ImageWindowPage::ShowControls);
     connect(&worker, &SessionWorker::snapshotPublished, this, &ImageWindowPage::OnSnapshot);
     connect(&worker, &SessionWorker::capturesPendingChanged, this,
